Settings in the INI file are lost when the lines are indented. With two indented entries under [Configuration], the second is taken as more text for the first: the first loses its value and the second is never seen. An indented section header is swallowed in the same way, so entries of the next section can count as ours. Users who indent for readability silently get other settings than they wrote.

Leading spaces and tabs should carry no meaning, so that an indented line reads like an unindented one. A value placed alone on an indented line below its key therefore no longer counts.

The loop in readValues hands each candidate path to ini_parse, with takeEntry as the handler. In its default build, inih supports multi-line values: once an entry has been read, a following line that starts with a blank is treated as a continuation of that entry. inih then calls the handler again with the previous name and the whole text of the indented line as the value. Comment lines are recognised before that check, so an indented comment does no harm, but an indented entry or section header does.

takeEntry cannot tell such a continuation from a repeated key, and it uses insert_or_assign, so the last value wins. Take a file with [Configuration], then "    CPU Thread Count = 4", then "    Optimization Level = 2". The first entry is parsed properly, because no entry precedes it in the section. The second line then arrives as the name "CPU Thread Count" with the value "Optimization Level = 2". The map ends up with that single entry, the 4 is gone and "Optimization Level" has no entry of its own. The code that turns the text into a number probably rejects it, so both settings would silently fall back to their defaults.

Section headers suffer in the same way. If an indented "[Display]" follows an entry of [Configuration], its text becomes the value of that entry, and inih still believes it is in [Configuration]. An unindented "CPU Thread Count = 1" further down, meant for the other section, then passes the section check in takeEntry and is stored as our setting. That is worse than a lost value, because the result looks valid.

I want to solve this where the lines are read. Repairing it in takeEntry would mean guessing from the value whether it contains another entry, splitting it a second time and tracking sections there as well, which duplicates the parser. Turning multi-line support off is a build option of inih, and this source file cannot rely on how the installed library is built. inih does offer ini_parse_stream, which takes an fgets-like reader. A reader that skips leading spaces and tabs before it calls std::fgets gives inih lines without indentation, so the continuation rule has nothing to act on. For the file above, the map then holds "4" for "CPU Thread Count" and "2" for "Optimization Level", and an indented "[Display]" starts its own section.

The order inside the reader matters. Skipping blanks first and then calling std::fgets lets a long line still fill the buffer, which newer inih versions use to notice that a line is too long. Stripping the buffer afterwards would shorten it and hide that. The reader must not skip newlines, since blank lines have to remain lines for the line numbers to be right. When only blanks remain before the end of the file, it returns a null pointer, just as std::fgets does at the end.

With ini_parse_stream, opening the file becomes our job. I open it with std::fopen in mode "r" and go on to the next candidate if that fails, which matches the -1 case of ini_parse. The check for a result of at least 0 stays, so a parse error still ends the search with whatever has been collected, and a negative result still moves on. takeEntry can throw when the map allocates, so a unique_ptr with a small closer owns the stream instead of a plain std::fclose after the call.

One form of input changes meaning. Today "CPU Thread Count =" followed by an indented "4" stores "4", because the continuation replaces the empty value. Afterwards the key keeps its empty value, and the lone "4" is a line without a separator, which inih reports as a parse error before it carries on. The settings here are single values, so I accept that in exchange for indentation having no meaning.

A test can write an indented file with a thread count of 1 followed by an optimization level of 2, call Forget, and expect GetThreadCount to give 1 and GetOptimizationLevel to give 2. A count of 1 should hold on any machine. A second case should put an indented foreign section header after our entries, with a different "CPU Thread Count" below it, and check that our own value survives. Tab indentation deserves a case too.

@@ -4,6 +4,8 @@
  * back from that layer rather than keeping copies. A process-wide mutex and flag guard the read,
  * and every public method calls EnsureRead first. Forget clears the flag so that the next call
  * reads the file again. The coprocessor queries do not use the file and return fixed answers.
+ * Indentation in the file has no meaning: every entry and section header stands on its own line,
+ * and a value cannot be continued on the next one.
  */
 #include "foundation/CTivConfig.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +53,25 @@
     return files;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a line as fgets does, but without its leading spaces and tabs. inih would otherwise take an
+// indented entry or section header for a further line of the value above it.
+char* readUnindentedLine(char* line, int size, void* stream) {
+    auto* file = static_cast<std::FILE*>(stream);
+    // The blanks are skipped before the read, not cut from the buffer after it, so that an overlong
+    // line still fills the buffer and inih can recognise it.
+    int first = std::fgetc(file);
+    while (first == ' ' || first == '\t') first = std::fgetc(file);
+    if (first == EOF) return nullptr;
+    std::ungetc(first, file);
+    return std::fgets(line, size, file);
+}
+
 int takeEntry(void* user, const char* section, const char* name, const char* value) {
     // Entries of other sections are dropped, and a repeated key keeps its last value; returning 1
     // lets inih go on parsing.
@@ -60,9 +83,11 @@
 Values readValues() {
     Values values;
     for (const std::string& file : candidateFiles()) {
-        // ini_parse gives -1 when the file cannot be opened; 0, or the line number of a parse
-        // error, both end the search with whatever was collected.
-        if (ini_parse(file.c_str(), takeEntry, &values) >= 0) break;
+        const OpenFile stream(std::fopen(file.c_str(), "r"));
+        if (!stream) continue;
+        // ini_parse_stream gives 0, or the line number of a parse error; both end the search with
+        // whatever was collected. A negative result means that inih ran out of memory.
+        if (ini_parse_stream(readUnindentedLine, stream.get(), takeEntry, &values) >= 0) break;
     }
     return values;
 }
